Choice values of several words are read badly. With a listed choice "two sided", "tail = two sided" draws the doubt that it is an expression, and with "black and white" listed, "colour = black and white" gives just "black". When the input is not named, "paired sample" counts as two values if "sample" is also a choice, and words already spent on another input's assignment can still be picked up as a choice. A listed phrase should read as one value with or without the input's name, and spent words should stay spent, so that clear questions give complete readings.

The reader handles choices in two places that do not agree on what a choice is. The unnamed path in `read_choices` compares the question with the words of each listed choice, so it already knows phrases. The named path in `assigned_value` knows single words only: it takes `v.raw` if `ends_word_value` holds at `i + 3`, and otherwise adds a doubt. It never looks at `input.choices`.

Take an input `tail` with a choice "two sided" and the question "tail = two sided, n = 5". The value token is "two" and the token at `i + 3` is "sided", which is neither a listed punctuation mark nor "and". The present lines therefore add "tail is written as an expression this reader does not read" and return nothing. `read_choices` then finds the same phrase and binds it, but the doubt remains. A reading with a doubt is not complete, so a correct value still leaves the question unanswered.

The word "and" causes a worse result, because it is silent. For an input `colour` with the choice "black and white", the text "colour = black and white" has "and" at `i + 3`. That counts as the end of a word value, so the present code returns "black", a value the capability may not even list. With the new lines the phrase is tried before that test, and the result is "black and white" with no doubt from this step.

The unnamed path has a different fault. It collects every choice for which `holds_word_run` is true, without regard to where the words stand. If the choices are "sample" and "paired sample", the text "a paired sample" holds both runs, so `written` has two entries and the reading gets "several values of ... are written". The user has written one value, and the shorter choice matches only because it is part of the longer one's name.

The same path builds its words from `state.tokens` and ignores `state.used`. The header promises that a token used by one step is never read again, and this step breaks that promise. If "mean = 5" gives a value to a scalar input and a choice input also lists "mean", the name of the first input can become the value of the second.

Both faults of the unnamed path come from losing positions: `token_words` returns plain strings, and once they are flattened I can tell neither which token a word came from nor whether two matches overlap. So I keep each word with its token position in a small `QuestionPiece`. I build the list by calling `token_words` on one token at a time, so hyphen splitting and apostrophe removal stay exactly the shared rules instead of being written a second time here.

Both paths then use the same comparison, `run_stands_at`, over those pieces. It compares exact bytes and rejects an empty run, so a choice whose name has no words matches nowhere. The pieces are computed once in `read_with_procedure` and passed to both steps, since the question does not change while it is being read.

For a named value I want the longest listed phrase that is the whole value. `phrase_choice_at` requires at least two tokens, all of them Word tokens, a match that does not stop in the middle of a hyphenated token, and `ends_word_value` right after it. The last condition keeps the present caution: "tail = two sided + 1" still gets the expression doubt, because "+" does not end a word value. Accepting any text after the phrase would be more generous, but then a real expression could pass as a choice.

A named value of one word keeps its present treatment and is returned as `v.raw`. I considered replacing it with the listed spelling, but that would change values callers already receive, and nothing in this problem needs it. A phrase covers several tokens and has no single raw text, so there I return the choice as the capability writes it, which is also what the unnamed path returns. Text inputs do not enter the phrase lookup, because the condition asks for `InputType::Choice`.

The tokens of the phrase after its first word must also be marked used, and I do that inside the Word case for positions `i + 3` up to the phrase's last token. The name, the sign and the first value token are probably marked where the binding is stored; that still has to be checked, because the unnamed path now depends on it. Without the extra marking, "sided" could still be read for a different choice input.

For the unnamed path, `written_choices` lists each place where a choice stands on unused words, then drops a place that lies inside a longer one. The test is made per place and not per choice. In "a paired sample against the sample", the second "sample" stands alone, so both choices count and the doubt stays. Two choices that overlap without one containing the other also keep their doubt, since the text does not settle which is meant. A choice written twice counts once, as now, because its places follow each other in the list.

I keep one habit of the present matching on purpose: unnamed words may still match across punctuation or a number, since `token_words` skips such tokens and the pieces do too. Tightening that would turn values that are read today into missing ones. I also do not mark an unnamed choice as used. Two choice inputs that list the same word both take it today, and this step gives no basis for preferring one of them.

The visible cost is in questions where a spent word used to fill a second input by accident. With "tail = left" and another choice input that also lists "left", that input no longer receives "left" from the assignment. If it is required and "left" is written nowhere else, it should show up as a need, which is the honest result. The work stays small, because the tokenizer limits a question to 400 tokens and choice lists are probably short.

Tests should pin the named phrase "two sided" with no expression doubt, "black and white" read whole, and a phrase followed by "+" still doubted. For unnamed choices they should cover "paired sample" alone, "paired sample" together with a separate "sample", and an assignment whose words match another input's choice. A hyphenated value such as "not-equal to" for the choice "not_equal_to" is worth one case too, since its three words stand in two tokens. One-word named values should be checked to keep the spelling of the question.

@@ -1,5 +1,6 @@
 #include "engine/ask/procedure_reader.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ask/asked_output.hpp"
@@ -18,6 +19,33 @@
   return t.raw == "." || t.raw == "," || t.raw == ";" || t.raw == "?" || t.raw == "!" || t.text == "and";
 }
 
+// One word of the question, as `token_words` splits the Word tokens, and the
+// position of the token that it stands in.
+struct QuestionPiece {
+  std::string word;
+  std::size_t token = 0;
+};
+
+// The words of the whole question in order, each with its token.
+std::vector<QuestionPiece> question_pieces(const TokenList& tokens) {
+  std::vector<QuestionPiece> pieces;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != TokenKind::Word) continue;
+    for (std::string& word : token_words(clone_tokens(tokens, i, i + 1))) pieces.push_back({std::move(word), i});
+  }
+  return pieces;
+}
+
+// Whether the pieces from `at` on begin with `run`, compared by exact bytes;
+// an empty run stands nowhere.
+bool run_stands_at(const std::vector<QuestionPiece>& pieces, std::size_t at, const std::vector<std::string>& run) {
+  if (run.empty() || at + run.size() > pieces.size()) return false;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    if (pieces[at + k].word != run[k]) return false;
+  }
+  return true;
+}
+
 const InputSpec* input_named(const Capability& capability, const ProcedureWords& words,
                              std::string_view lower_symbol) {
   for (std::size_t k = 0; k < capability.inputs.size(); ++k) {
@@ -26,10 +54,41 @@
   return nullptr;
 }
 
+// A choice of an input written on the question's pieces [start, end).
+struct WrittenChoice {
+  const std::string* choice = nullptr;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The longest choice of `input` that is the whole value from the token at
+// `value_at` on: two or more Word tokens side by side, then the end of a word
+// value. A value of one word is the caller's.
+std::optional<WrittenChoice> phrase_choice_at(const TokenList& tokens, const std::vector<QuestionPiece>& pieces,
+                                              const InputSpec& input, std::size_t value_at) {
+  std::size_t start = 0;
+  while (start < pieces.size() && pieces[start].token < value_at) ++start;
+  std::optional<WrittenChoice> longest;
+  for (const std::string& choice : input.choices) {
+    const std::vector<std::string> run = name_words(choice);
+    if (!run_stands_at(pieces, start, run)) continue;
+    const std::size_t end = start + run.size();
+    const std::size_t last = pieces[end - 1].token;
+    if (last == value_at || !ends_word_value(tokens, last + 1)) continue;
+    // The choice may not stop inside a hyphenated token.
+    if (end < pieces.size() && pieces[end].token == last) continue;
+    bool words_only = true;
+    for (std::size_t k = value_at; k <= last; ++k) words_only = words_only && tokens[k].kind == TokenKind::Word;
+    if (!words_only) continue;
+    if (!longest || end > longest->end) longest = WrittenChoice{&choice, start, end};
+  }
+  return longest;
+}
+
 // The value of `name = v` for `input`, or nothing (with a doubt when the
 // value is written in a way that cannot be this input's).
 std::optional<InputValue> assigned_value(ReadingState& state, const InputSpec& input, std::size_t i,
-                                         const EngineModel& model) {
+                                         const std::vector<QuestionPiece>& pieces, const EngineModel& model) {
   const TokenList& tokens = state.tokens;
   const Token& v = tokens[i + 2];
   const QuantityKind* kind = find_quantity_kind(model, input.kind);
@@ -37,6 +96,15 @@
   switch (v.kind) {
     case TokenKind::Word:
       if (input.type != InputType::Choice && input.type != InputType::Text) return std::nullopt;
+      // A listed choice of several words is one value, also with an "and"
+      // in it, so it is tried before the single word.
+      if (input.type == InputType::Choice) {
+        if (const std::optional<WrittenChoice> phrase = phrase_choice_at(tokens, pieces, input, i + 2)) {
+          const std::size_t last = pieces[phrase->end - 1].token;
+          for (std::size_t k = i + 3; k <= last; ++k) state.used[k] = true;
+          return InputValue{*phrase->choice};
+        }
+      }
       if (ends_word_value(tokens, i + 3)) return InputValue{v.raw};
       state.doubt.push_back(input.symbol + " is written as an expression this reader does not read");
       return std::nullopt;
@@ -91,7 +159,8 @@
 
 // Values given by name: "name = value" and "name: value".
 void read_assignments(ReadingState& state, const ReaderIndex& index, const Capability& capability,
-                      const ProcedureWords& words, const EngineModel& model) {
+                      const ProcedureWords& words, const std::vector<QuestionPiece>& pieces,
+                      const EngineModel& model) {
   const TokenList& tokens = state.tokens;
   if (tokens.size() <= 2) return;
   for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
@@ -108,7 +177,7 @@
       }
       continue;
     }
-    std::optional<InputValue> value = assigned_value(state, *input, i, model);
+    std::optional<InputValue> value = assigned_value(state, *input, i, pieces, model);
     if (!value) continue;
     if (state.bindings.find(input->symbol) != nullptr) state.doubt.push_back(input->symbol + " is given twice");
     state.bindings.insert(input->symbol, std::move(*value));
@@ -116,15 +185,53 @@
   }
 }
 
-// Choices written as words.
-void read_choices(ReadingState& state, const Capability& capability) {
-  const std::vector<std::string> words = token_words(state.tokens);
+// Whether no step has used a token of the pieces [start, end).
+bool pieces_unused(const ReadingState& state, const std::vector<QuestionPiece>& pieces, std::size_t start,
+                   std::size_t end) {
+  for (std::size_t k = start; k < end; ++k) {
+    if (state.used[pieces[k].token]) return false;
+  }
+  return true;
+}
+
+// Whether `inner` is a part of the longer `outer`.
+bool lies_inside(const WrittenChoice& inner, const WrittenChoice& outer) {
+  return outer.start <= inner.start && inner.end <= outer.end &&
+         outer.end - outer.start > inner.end - inner.start;
+}
+
+// The places where a choice of `input` is written in unused words, in the
+// order of the choices, then of the question. A choice inside a longer one
+// ("sample" in "paired sample") belongs to the longer one's name there and is
+// left out.
+std::vector<WrittenChoice> written_choices(const ReadingState& state, const std::vector<QuestionPiece>& pieces,
+                                           const InputSpec& input) {
+  std::vector<WrittenChoice> found;
+  for (const std::string& choice : input.choices) {
+    const std::vector<std::string> run = name_words(choice);
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+      if (!run_stands_at(pieces, at, run) || !pieces_unused(state, pieces, at, at + run.size())) continue;
+      found.push_back({&choice, at, at + run.size()});
+    }
+  }
+  std::vector<WrittenChoice> whole;
+  for (const WrittenChoice& inner : found) {
+    const bool covered = std::any_of(found.begin(), found.end(),
+                                     [&inner](const WrittenChoice& outer) { return lies_inside(inner, outer); });
+    if (!covered) whole.push_back(inner);
+  }
+  return whole;
+}
+
+// Choices written as words without the input's name.
+void read_choices(ReadingState& state, const std::vector<QuestionPiece>& pieces, const Capability& capability) {
   for (std::optional<std::size_t> k = next_choice_slot(capability, 0, state.bindings); k;
        k = next_choice_slot(capability, *k + 1, state.bindings)) {
     const InputSpec& input = capability.inputs[*k];
+    // The places of one choice follow each other, so each choice counts once.
     std::vector<const std::string*> written;
-    for (const std::string& choice : input.choices) {
-      if (holds_word_run(words, name_words(choice))) written.push_back(&choice);
+    for (const WrittenChoice& place : written_choices(state, pieces, input)) {
+      if (written.empty() || written.back() != place.choice) written.push_back(place.choice);
     }
     if (written.size() == 1) {
       state.bindings.insert(input.symbol, InputValue{*written.front()});
@@ -180,10 +287,11 @@
   ProcedureWords spare;
   const ProcedureWords& words = procedure_words(index, procedure, spare);
   // Values, in the order that lets an explicit name win over position.
-  read_assignments(state, index, procedure, words, model);
+  const std::vector<QuestionPiece> pieces = question_pieces(question);
+  read_assignments(state, index, procedure, words, pieces, model);
   place_lists(state, index, procedure);
   place_numbers(state, index, procedure, model);
-  read_choices(state, procedure);
+  read_choices(state, pieces, procedure);
   // The weight above which a word tells capabilities apart, and the words the
   // question says.
   const float threshold = distinction_threshold(index);
